The Help window's search can only step forwards: Enter goes to the next match, and Shift+Enter does the same. A reader who steps past the wanted place must go round the whole page again. Let Shift+Enter in the search field and the platform's usual find-previous key go to the match before, continuing from the page's end. The usual find-next key should work too, and the field's tooltip should explain Enter and Shift+Enter.

The search field has one connection for stepping through matches: `returnPressed` goes to `HelpWindow::find_next`. `QLineEdit` emits `returnPressed` for Return and Enter whatever the modifiers are, so Shift+Enter also moves forwards today. On a page with three matches and the second one selected, Shift+Enter selects the third, although the reader most likely wants the first. No connection beside this one offers the opposite direction.

I add a free function, `find_previous`, in the anonymous namespace, because it needs only the browser and the word, and the class declaration can then stay as it is. It first calls `find` with `QTextDocument::FindBackward`, which searches from the start of the current selection. With the second of three matches selected, this gives the first. With the first one selected, the call returns false, and the function looks for the last match from the end of the document, so the third is selected. A page with a single match simply selects that match again.

The simplest way to wrap would be to move the browser's own cursor to the end and search again. I avoid that because, on a page without the word, the second search would fail as well and leave the view scrolled to the bottom. A separate `QTextCursor` does the lookup instead, and `setTextCursor` is called only when there is a match. For a word the page does not hold, the view therefore stays where it is. An empty field returns at once.

For the keys, I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` on the whole window, so they also work while the page has the focus and they follow the platform, for example F3 and Shift+F3 on Windows. Shift+Enter needs shortcuts of its own, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. I attach them to `search_` with `Qt::WidgetShortcut`, so that they act only while the field has the focus and the page and the list keep their own handling of that key. A matching shortcut consumes the key press, so `returnPressed` does not fire as well and step forwards again. Reading the keyboard modifiers inside the `returnPressed` handler would be shorter, but it depends on global state that simulated key presses may not set. The tooltip names only Enter and Shift+Enter, since the other keys differ between platforms.

A test should load a page with several matches, type the word, and check the position of the browser's cursor after each key. Shift+Enter from the first match should reach the last, and another Shift+Enter should reach the one before it. Plain Enter should still step forwards. The test should also check that Shift+Enter leaves the cursor and the scroll position alone when the page does not hold the word, and that the find-next and find-previous keys work with the focus in the page.

@@ -42,6 +42,19 @@
                                "div.formula { margin-left: 28px; margin-top: 4px; margin-bottom: 4px; "
                                "font-family: serif; font-size: large; } "
                                "code { font-family: monospace; } th { background-color: #ece4ec; }";
+
+// Selects the match before the cursor or the selected match; when there is none, the last one of the
+// page.
+void find_previous(QTextBrowser& browser, const QString& word) {
+    if (word.isEmpty() || browser.find(word, QTextDocument::FindBackward))
+        return;
+    // The end is searched from with a separate cursor, so a page without the word does not scroll.
+    QTextCursor end(browser.document());
+    end.movePosition(QTextCursor::End);
+    const QTextCursor last = browser.document()->find(word, end, QTextDocument::FindBackward);
+    if (!last.isNull())
+        browser.setTextCursor(last);
+}
 
 // The folders in the order help_folder tries them; the last comes from a build-time macro.
 QStringList candidate_folders() {
@@ -154,6 +167,18 @@
             browser_->find(word);
     });
     connect(search_, &QLineEdit::returnPressed, this, &HelpWindow::find_next);
+    search_->setToolTip("Enter finds the next match in the page, Shift+Enter the one before");
+    const auto previous = [this] { find_previous(*browser_, search_->text()); };
+    // The platform's own keys (F3 and Shift+F3 on Windows) work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, &HelpWindow::find_next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    // The field reports Shift+Enter as returnPressed too; a shortcut takes the key before that. The
+    // Enter key of the number pad is a key of its own.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | enter), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, previous);
+    }
     connect(pages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The "No page holds" entry carries no file, so clicking it does nothing.
         if (const QString file = item->data(Qt::UserRole).toString(); !file.isEmpty())
